The lead-time tests leave a gap. In the statement cases, days appear only as the restriction, while weeks and months appear only as the break-down, so a wrong unit in the opposite role would go unnoticed. Please cover days as a break-down in all three dialects, with weeks or months as the restriction. Also check that an assessment keeps each lead time when it is used in one role alone.

The Oracle expectation in the statement table groups by the week expression and filters with `(TRUNC(Sale_Date) - TRUNC(has_Com_Date)) <= 30`, the day expression. The other cases follow the same split: only days are restricted, and only weeks and months are broken down by. The assessment test has the same limit, as its comment explains the count of 2 fixed items by Customer and `LeadTime_Days`. If the rule used the day expression for every restriction, these checks would still pass.

That mistake would matter to users. Take a sale 20 days after the communication date and the restriction `LeadTime_Weeks = <=4`. Measured in weeks the sale qualifies, but measured in days it is dropped, because 20 is greater than 4. The present cases have no statement for this enquiry. With the new Oracle case, `get (Amount) @(LeadTime_Weeks = <=4) by (LeadTime_Days)` must put the expression divided by 7 before `<= 4` in WHERE, and the plain difference of truncated dates in both SELECT and GROUP BY. A swapped unit changes the text and fails the comparison.

I add the swapped roles to the existing table, because its loop already sets the database type and compares the whole statement. Access and Oracle restrict weeks, while SQL Server restricts months, and all three break down by days. The expected texts reuse date expressions and a clause order that the table already asserts in the other role, so I am not guessing at new SQL. I leave Oracle months out, since I have no established expression for them to compare against. The new cases go before the one with four data items, so that one stays last.

For the assessment I extend the existing test, because it already holds `plain`, the inner rule's answer to the enquiry without lead times. A loop over the three names puts each lead time first as a restriction only and then as a break-down only. Both enquiries must match the quality and cost of `plain`. For `LeadTime_Weeks = <=3` the answer must hold 2 fixed items, Customer and the lead time. For a break-down by `LeadTime_Weeks` it must hold 1 fixed item, and the lead time must be found in `BreakBy()`. Separate enquiries are better here than one with both roles, since a rule that handled only one of them would then be identified by the failing check.

I check the restriction by count, as the test already does, because how fixed items are keyed still has to be checked. The answer is asserted to exist before its members are read, and each check prints the field name, so a failure says which lead time is wrong. The rule itself needs no change: its description says that it filters and groups by days, weeks or months and that the answer keeps the lead-time constraints, and these checks pin that down.

@@ -57,6 +57,17 @@
          "SELECT ((TRUNC(Sale_Date + 1, 'IW') - TRUNC(has_Com_Date + 1, 'IW')) / 7) AS LeadTime_Weeks, "
          "SUM(Amounta) AS Amount FROM TEMP_V_1 WHERE (TRUNC(Sale_Date) - TRUNC(has_Com_Date)) <= 30 "
          "GROUP BY ((TRUNC(Sale_Date + 1, 'IW') - TRUNC(has_Com_Date + 1, 'IW')) / 7)"},
+        // The roles the other way round: days as the break-down, weeks or months as the restriction.
+        {"ACCESS", "get (Amount) @(LeadTime_Weeks = <=4) by (LeadTime_Days)",
+         "SELECT DateDiff('d',has_Com_Date,Sale_Date) AS LeadTime_Days, SUM(Amounta) AS Amount FROM TEMP_V_1 "
+         "WHERE DateDiff('ww',has_Com_Date,Sale_Date) <= 4 GROUP BY DateDiff('d',has_Com_Date,Sale_Date)"},
+        {"SQLSRV", "get (Amount) @(LeadTime_Months = <=3) by (LeadTime_Days)",
+         "SELECT DateDiff(d,has_Com_Date,Sale_Date) AS LeadTime_Days, SUM(Amounta) AS Amount FROM TEMP_V_1 "
+         "WHERE DateDiff(m,has_Com_Date,Sale_Date) <= 3 GROUP BY DateDiff(d,has_Com_Date,Sale_Date)"},
+        {"ORACLE", "get (Amount) @(LeadTime_Weeks = <=4) by (LeadTime_Days)",
+         "SELECT (TRUNC(Sale_Date) - TRUNC(has_Com_Date)) AS LeadTime_Days, SUM(Amounta) AS Amount FROM TEMP_V_1 "
+         "WHERE ((TRUNC(Sale_Date + 1, 'IW') - TRUNC(has_Com_Date + 1, 'IW')) / 7) <= 4 "
+         "GROUP BY (TRUNC(Sale_Date) - TRUNC(has_Com_Date))"},
         {"ACCESS", "get (Amount, Tax_Amount, Quantity, Discount) by (LeadTime_Months, Customer)",
          "SELECT Customer, DateDiff('m',has_Com_Date,Sale_Date) AS LeadTime_Months, SUM(Amounta) AS Amount, "
          "AVG(Tax_Amounta) AS Tax_Amount, MIN(Quantitya) AS Quantity, MIN(Discounta) AS Discount FROM TEMP_V_1 "
@@ -87,6 +98,22 @@
     // Customer, which the inner rule answered, and LeadTime_Days, which was put back. The
     // translation needs the lead times in the answer to build its filter and grouping.
     EXPECT_EQ(a.out->Fixed()->Count(), 2);
+    // Each lead time is kept in either role alone: a restriction stands beside Customer, and a
+    // break-down leaves Customer as the one fixed item.
+    for (const char* name : {"LeadTime_Days", "LeadTime_Weeks", "LeadTime_Months"}) {
+        const QString field = QLatin1String(name);
+        const Assessment fixed = assess(rule(), QStringLiteral("get (Amount) @(Customer = 1, %1 = <=3)").arg(field));
+        EXPECT_EQ(fixed.quality, plain.quality) << name;
+        EXPECT_EQ(fixed.cost, plain.cost) << name;
+        ASSERT_TRUE(fixed.out) << name;
+        EXPECT_EQ(fixed.out->Fixed()->Count(), 2) << name;
+        const Assessment by = assess(rule(), QStringLiteral("get (Amount) @(Customer = 1) by (%1)").arg(field));
+        EXPECT_EQ(by.quality, plain.quality) << name;
+        EXPECT_EQ(by.cost, plain.cost) << name;
+        ASSERT_TRUE(by.out) << name;
+        EXPECT_EQ(by.out->Fixed()->Count(), 1) << name;
+        EXPECT_TRUE(by.out->BreakBy()->item(field)) << name;
+    }
     // Data that are not variables cannot be totalled over lead times.
     EXPECT_EQ(assess(rule(), QStringLiteral("get (Sale Details (Amount)) by (LeadTime_Months)")).quality, QX_CANNOT_DO);
 }
